The audio cache tests request clips only through an entry's GetFile routine. Clip::ClipNow, which promises the same clip at once without a routine, is not exercised, so it could drift from GetFile unnoticed. Please cover it for a kept clip, an entry without caching, an empty or missing file, an unknown type code and a built-in entry. Also check that with start-up loading off, the first request by either way loads a caching entry and the other way then gets the same clip. The existing checks must stay.

The file describes one way to ask for a sound after start-up: an entry's GetFile routine, which hands over the kept clip or reads the file again. Clip also offers ClipNow, whose contract is to return what GetFile would hand over, at once, and to keep a loaded clip when Caching is set. The tests do not call it, so the two could disagree about keeping, reloading or failing and this suite would still pass.

ClipNow and GetFile probably share most of their code, which makes a gap here easy to overlook. Sharing is an implementation detail, though, and the promise that matters to callers is that both ways give the same answer. I therefore want the checks to state that promise directly, next to the GetFile checks for the same situations. A reader then sees both behaviours side by side, and a failure points at the situation that broke.

The first design question is how to tell a reload from a clip handed over from memory. The existing tests mostly count the log line that announces a read, and that line is documented for GetFile. For ClipNow I prefer device.LoadCount(), the number of clips the silent device has made, because it measures the load itself and does not depend on which function writes the log text. The header comment says that the log line is how the tests tell the cases apart, so it has to mention ClipNow and the second measure as well.

For a kept clip, the start-up load of the two-entry list makes two clips, one for tap and one for loop. The present lines then check that GetFile returns tap->Cache and that tap.wav was read once. With the new lines, tap->ClipNow(cache.Loader()) must return that same pointer and LoadCount() must still be 2. If ClipNow skipped the kept clip and loaded the file, the count would become 3, so the count check would fail even if the entry kept the new clip and the pointers matched.

The entry without caching is the opposite case. Today the test ends with a LoadCount() of 3: tap and loop at start-up, then loop again through GetFile. I add two ClipNow calls in a row, which bring the count to 5. One call would show that a load happens, but only the second shows that the first left nothing behind. I hold both results in local variables while comparing them, so the pointers cannot be equal merely because freed memory was reused. The name and type of the first clip are checked too, since a clip loaded at once should be labelled like any other.

With the cache switched off, the present test stops once it has seen that the list has two entries and the device has made no clip. It does not ask what happens on the next request. That is the cleanest place to observe a first load, because no start-up load has filled the entry yet. A separate test suits this better than extending the existing one, whose name speaks only of start-up.

In that new test, ClipNow on tap must return a clip named "tap" of type Wav, the entry must hold the same pointer afterwards, and a following GetFile must hand over that pointer with LoadCount() at 1. Then I try the reverse order with a fresh entry for the same file: GetFile loads first, ClipNow returns what it loaded, and the count ends at 2. Both orders are worth checking, because keeping the clip is a side effect that either function could forget on its own.

Failures need the same treatment. An entry for the absent gone.ogg gives a null clip through GetFile today, and ClipNow must give null for it as well. In this test tap.wav is an empty file, which the silent device refuses, so ClipNow must return null for tap and leave the entry without a clip. Caching a failure would be the most harmful mistake here, because the sound would then stay silent for the rest of the run.

To show that a failure really is not final, I write proper stub contents to tap.wav again and ask once more. The reader holds no mutable state, so it sees the new contents. The request must now return a clip, and since tap asks for caching, the entry must keep that clip. This goes one step further than seeing a second failed attempt, because it shows that a later attempt can succeed.

An unknown type code, 7 in the existing test, gives no clip through GetFile, causes no read of tap.wav and logs a single error. I add ClipNow after those checks and expect null, an entry that holds no clip and a LoadCount() of 0. I do not fix a total number of errors after the second request, since the documented promise about that message belongs to GetFile. The comment above the test says that a single error is logged, so I make it say that this count concerns the GetFile request.

Built-in entries deserve a case of their own because they must not read a file at all. I make a clip through the device, name it "tap" and build an entry from it, although a file sounds/tap.wav also exists in the fixture. Passing false for caching makes the case stricter, since the entry must still hand over its own clip. Both ClipNow and GetFile must return the original pointer, with no read of tap.wav and a LoadCount() of 1, which is the clip that the test itself made. I leave out the state after ClearCash, because what a request should return then is less clearly promised.

I considered making the fixture's GetFile helper call ClipNow as well and compare the results, which would cover many tests at once. That would change the read and load counts for entries without caching, and it would make existing checks such as the count of 3 mean something else. Separate calls keep every present expectation as it is. No production code has to change, because these checks follow from what Clip already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sound list is parsed, how its entries load and when a loaded clip stays in
  * memory. LoadAtStartUp reads sounds.json, fills infoList and, while the cache is switched on,
- * loads the listed sounds. Later requests go through an entry's GetFile routine, which hands over
- * the kept clip or reads the file again. The tests tell these apart by counting the log line that
- * announces a read. Static lookups go through the first cache constructed, so tests with a second
- * cache address that object directly.
+ * loads the listed sounds. Later requests go through an entry's GetFile routine or, without a
+ * routine, through its ClipNow; both hand over the kept clip or read the file again. The tests tell
+ * these apart by counting the log line that announces a read, or the clips the silent device has
+ * made. Static lookups go through the first cache constructed, so tests with a second cache address
+ * that object directly.
  */
 #include "services/audio/AudioStreamCache.h"
 
@@ -144,6 +145,11 @@
 
     EXPECT_EQ(GetFile(*tap), tap->Cache);  // handed from memory, not read again
     EXPECT_EQ(Reads("sounds/tap.wav"), 1);
+
+    // ClipNow hands over the same clip. The device made two clips at start-up, tap and loop, and
+    // makes no further one.
+    EXPECT_EQ(tap->ClipNow(cache.Loader()), tap->Cache);
+    EXPECT_EQ(device.LoadCount(), 2);
 }
 
 // Start-up reads this sound as well but does not keep the clip, so asking for it costs a second
@@ -163,6 +169,17 @@
     // Three loads in total: tap and loop at start-up, then loop again on request.
     EXPECT_EQ(device.LoadCount(), 3);
     EXPECT_FALSE(loop->IsCashed());
+
+    // ClipNow loads on every call too: the second call shows that the first left nothing behind.
+    const auto first = loop->ClipNow(cache.Loader());
+    const auto second = loop->ClipNow(cache.Loader());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Name(), "loop");
+    EXPECT_EQ(first->Type(), AudioType::OggVorbis);
+    EXPECT_EQ(device.LoadCount(), 5);
+    EXPECT_FALSE(loop->IsCashed());
 }
 
 // The switch stops the loading of sounds, not the reading of the list, so lookups still have
@@ -172,6 +189,31 @@
     LoadAtStartUp();
     EXPECT_EQ(cache.infoList.size(), 2u);
     EXPECT_EQ(device.LoadCount(), 0);
+}
+
+// With nothing loaded at start-up, the first request loads the sound. Whether that is ClipNow or
+// GetFile, an entry that asks for caching keeps the clip and the other way hands over the same one.
+TEST_F(AudioStreamCacheTest, WithCacheOffTheFirstRequestLoadsACachingEntryForBothWays) {
+    cache.Cache = false;
+    LoadAtStartUp();
+    Clip* tap = cache.Find("tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FALSE(tap->IsCashed());
+
+    const auto now = tap->ClipNow(cache.Loader());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Name(), "tap");
+    EXPECT_EQ(now->Type(), AudioType::Wav);
+    EXPECT_EQ(tap->Cache, now);
+    EXPECT_EQ(GetFile(*tap), now);
+    EXPECT_EQ(device.LoadCount(), 1);
+
+    // The other order, on a fresh entry for the same file.
+    Clip fresh("tap", "wav", 20, true);
+    const auto given = GetFile(fresh);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(fresh.ClipNow(cache.Loader()), given);
+    EXPECT_EQ(device.LoadCount(), 2);
 }
 
 TEST_F(AudioStreamCacheTest, AMissingListIsLoggedAndKeepsTheEarlierList) {
@@ -208,15 +250,45 @@
     EXPECT_EQ(GetFile(missing), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioStreamCache: " + files.Locate("sounds/gone.ogg") +
                                                   " not loaded: Asset not found: \"sounds/gone.ogg\""));
+
+    // ClipNow fails the same way for the missing and for the empty file.
+    EXPECT_EQ(missing.ClipNow(cache.Loader()), nullptr);
+    EXPECT_EQ(tap->ClipNow(cache.Loader()), nullptr);
+    EXPECT_FALSE(tap->IsCashed());
+
+    // No failure is final: once the file has contents, the next request loads and keeps the clip.
+    files.Put("sounds/tap.wav", "RIFF tap");
+    const auto repaired = tap->ClipNow(cache.Loader());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(tap->Cache, repaired);
 }
 
 // The type code is checked before the file is touched: tap.wav exists, but it is not read and a
-// single error is logged.
+// single error is logged for the GetFile request. ClipNow gives no clip either.
 TEST_F(AudioStreamCacheTest, AnUnknownTypeCodeLoadsNothing) {
     Clip odd("tap", "wav", 7, true);
     EXPECT_EQ(GetFile(odd), nullptr);
     EXPECT_EQ(Reads("sounds/tap.wav"), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    EXPECT_EQ(odd.ClipNow(cache.Loader()), nullptr);
+    EXPECT_FALSE(odd.IsCashed());
+    EXPECT_EQ(device.LoadCount(), 0);
+}
+
+// The entry shares its name with sounds/tap.wav and does not ask for caching, yet both ways hand
+// over the clip it was made from. The one load counted is the clip made here.
+TEST_F(AudioStreamCacheTest, ABuiltInEntryHandsOverItsOwnClipAndReadsNoFile) {
+    const uint8_t bytes[] = {1};
+    const auto own = device.LoadClip(bytes, AudioType::Wav);
+    ASSERT_NE(own, nullptr);
+    own->SetName("tap");
+
+    Clip builtIn(own, false);
+    EXPECT_EQ(builtIn.ClipNow(cache.Loader()), own);
+    EXPECT_EQ(GetFile(builtIn), own);
+    EXPECT_EQ(Reads("sounds/tap.wav"), 0);
+    EXPECT_EQ(device.LoadCount(), 1);
 }
 
 // Names are compared with case, so "Tap" is an entry of its own and "TAP" finds none. Of two
